The magnitude graph has a fixed scale that ends at 20 on the bottom edge, but `planet_magnitude` returns 21.0 for a planet with almost no lit part. The curve then runs out through the bottom of the frame and back in, and a name leader can start outside the plot as well. In the year graphs with a fixed scale, please stop curves and name leaders at the edge of the plot. Mark each sample that is off the scale with a small arrowhead at that edge, in the planet's colour, so that readers do not mistake it for a value at the limit. Curves that stay on the scale must look as they do now.

The year graphs turn each sampled quantity into a height with the graph's `y_of`, and `draw_planet_curves` joins the heights. When `wrap_open` is false, it calls `draw_line` with the previous point and the new one exactly as they come. Nothing between `y_of` and the line asks whether the height is on the plot, so a value beyond the axis is drawn beyond the frame.

The magnitude graph is where this matters. Its `y_of` puts 20 on the bottom edge and -6 on the top. The header of `planet_magnitude` documents a return value of 21.0 when the illuminated fraction is below 0.00001. That number is one magnitude past the end of the axis, so the function can legitimately return something the scale has no room for. It takes a sample very close to inferior conjunction, so it is uncommon, but it is documented behaviour and not bad input.

Concrete numbers help. Take a plot with `l.bottom` 80 and `l.height` 590. Magnitude 8 gives 590 * (-12) / (-26) + 80, which `nearest_long` turns into 352. Magnitude 20 gives 80, the bottom edge. Magnitude 21 gives about 57, which is 23 units below the frame, in the margin under the plot. If the samples stand at x 200, 216 and 232 with magnitudes 8, 21 and 8, the present code draws a line from (200, 352) to (216, 57) and another from there to (232, 352).

The name has a related problem. `label_curve` receives the raw y, and its leader goes straight up from that point to the name's row. If the curve reaches its column at the sample with 21.0, the leader starts at y 57 and crosses the bottom edge. Cutting only the curve would leave this behind, so the height passed to `label_curve` has to be held to the plot too.

I could clamp the height in the magnitude graph's own `y_of`. That is the shortest route, but it moves the point rather than cutting the segment: the curve would reach the bottom edge exactly at the sample's date and would look just like a real magnitude of 20. The information that the value is beyond the scale would be lost. Extending the axis to 21 is worse, because it would shift every curve and division on the graph for the sake of a rare sample.

Another possibility is to leave the curve open around such a sample, in the way the wrapping graph leaves out a wrapped segment. That would blank two steps of 7 days and give no hint why. A planet near conjunction really is growing faint, so a curve that runs down to the edge and stops there tells the reader more than a hole does.

So I cut the segment where it meets the edge and mark the off-scale sample with an arrowhead whose tip touches that edge. The arms lie inside the plot, which keeps the margin free. The pen for the body is already selected at that point, so the mark takes the planet's colour without any extra state.

The work belongs in `draw_planet_curves` rather than in the magnitude graph, because the function already has the layout and both ends of the segment. The other year graphs that pass false for `wrap_open` then follow the same rule, and no signature has to change. I expect their quantities to stay on their scales in practice, so for them it is mainly a safeguard.

I judge the side from the rounded height and not from the quantity. A fraction that exceeds 1.0 by a rounding error still lands on the top edge after `nearest_long`, and it should not earn an arrowhead. Both edges count as on the plot for the same reason. It also means the helpers need only the `GraphLayout` and know nothing about magnitudes or arcseconds.

With the example above, the first segment meets y 80 at a share of 272 / 295 of its length. That gives x 214.75, rounded to 215, so the line ends at (215, 80). The second segment starts at (217, 80) and rises to (232, 352). If `char_width` is 10, the arms reach 5 units, and the arrowhead runs from (211, 85) to (216, 80) to (221, 85). Nothing falls below the frame.

A segment needs care in a few cases. If both ends are off on the same side, no part of it is on the plot and it must be skipped. That also guarantees that the division in the interpolation never sees two equal heights, because a cut is made only when the other end is on the plot or on the far side. If the ends lie off on opposite sides, both are cut. I round the complete x rather than the offset, because `nearest_long` truncates toward zero after adding 0.5 and would treat the negative offsets of the incoming side differently.

The first sample of a year has no segment, but it can still be off the scale, so the mark has to be drawn outside the `started` test. The existing comment that the first sample draws no line then needs a qualification. At the first and last columns an arm could stick out past the side of the plot, so I limit the arms to the plot's width.

When both ends are on the plot, the cut returns the points unchanged and `draw_line` receives the same four numbers as today. The clamp for the name likewise leaves such a height alone. The right ascension graph keeps its own branch with `draw_line_unless_wrap`. Its heights are folded into the axis, so they never count as off the plot and get no arrowheads.

A test should draw the magnitude graph for a planet and year in which a sample returns 21.0, and check that no pixel of the planet's colour appears below the bottom edge and that the arrowhead stands at the sample's x. It should also compare a year without such a sample against today's picture, which must be identical. Finding a suitable year means scanning `planet_magnitude` at the 7-day steps, probably for Mercury or Venus, since only the inner planets come close to having no lit part. The helpers are local to this source file, so the test has to work through the finished picture.

@@ -4,8 +4,10 @@
  * path: draw_year_frame sets up the plot and returns its layout and dates, the graph adds its own
  * divisions, and draw_planet_curves samples a quantity for each chosen planet and turns it into a
  * height with the graph's y_of. Divisions and curves must use the same y_of, or the labels would
- * not fit the curves. The month graph has its own frame and loop, because it samples local
- * midnights and reuses the reference body's places.
+ * not fit the curves. A value beyond the ends of a fixed scale does not leave the plot: its curve
+ * is cut at the edge, and an arrowhead there shows that the value lies further out. The month
+ * graph has its own frame and loop, because it samples local midnights and reuses the reference
+ * body's places.
  */
 #include "graphs/planet_graphs.h"
 
@@ -127,12 +129,68 @@
     return text;
 }
 
+// Where a height lies against the plot: -1 below the bottom edge, 1 above the top edge, 0 on the
+// plot. Both edges belong to the plot, so a value that only rounds onto an edge is still on it.
+int side_of_plot(const GraphLayout& l, int y) {
+    if (y < l.bottom) {
+        return -1;
+    }
+    return y > l.bottom + l.height ? 1 : 0;
+}
+
+// The height of the edge on `side`, -1 for the bottom and 1 for the top.
+int plot_edge(const GraphLayout& l, int side) {
+    return side < 0 ? l.bottom : l.bottom + l.height;
+}
+
+// The end `to` of the segment between the two points, moved back along it to the edge of the plot
+// if it lies off the plot. `from` must not be off on the same side: then the heights differ, and
+// the division is safe.
+Point cut_at_edge(const GraphLayout& l, Point from, Point to) {
+    const int side = side_of_plot(l, to.y);
+    if (side == 0) {
+        return to;
+    }
+    const int edge = plot_edge(l, side);
+    const double share = static_cast<double>(edge - from.y) / static_cast<double>(to.y - from.y);
+    // The whole x is rounded, not the offset from `from`, which is negative for a cut at the
+    // earlier end and would be rounded differently there.
+    return Point{nearest_long(from.x + share * (to.x - from.x)), edge};
+}
+
+// The part of the segment from `a` to `b` that lies on the plot, in the current pen.
+void draw_line_within_plot(DrawSurface& surface, const GraphLayout& l, Point a, Point b) {
+    const int side_a = side_of_plot(l, a.y);
+    // With both ends off on the same side, no part of the segment is on the plot.
+    if (side_a != 0 && side_a == side_of_plot(l, b.y)) {
+        return;
+    }
+    const Point start = cut_at_edge(l, b, a);
+    const Point end = cut_at_edge(l, a, b);
+    draw_line(surface, start.x, start.y, end.x, end.y);
+}
+
+// An arrowhead in the current pen for a sample at x whose value is off the scale on `side`. Its
+// tip touches the edge and its arms lie inside the plot, clear of the axis labels.
+void mark_off_scale(DrawSurface& surface, const GraphLayout& l, int x, int side) {
+    const int reach = std::max(2, char_width(surface) / 2);
+    const int edge = plot_edge(l, side);
+    const int inner = edge - side * reach;
+    // The first and the last sample stand on the sides of the plot, where one arm has no room.
+    const int arm_left = std::max<int>(x - reach, l.left);
+    const int arm_right = std::min<int>(x + reach, l.left + l.width);
+    draw_line(surface, arm_left, inner, x, edge);
+    draw_line(surface, x, edge, arm_right, inner);
+}
+
 using PlanetQuantity = std::function<double(int body, const SampleTime& t)>;
 
 // One curve per body from `first_body` to Pluto in `bodies`, in the body's
 // colour, sampled every 7 days over the year, with its name placed above
 // the plot where it first reaches its column.  With `wrap_open`, a segment
 // spanning half the plot height or more (a wrapped value) is left out.
+// Without it, a segment that leaves the plot is cut at the edge, and each
+// sample off the scale gets an arrowhead there.
 // False when the drawing was stopped.
 bool draw_planet_curves(DrawSurface& surface, RunControl& run, const YearFrame& frame,
                         SmallSet bodies, int first_body, bool include_earth, bool wrap_open,
@@ -154,8 +212,9 @@
         int previous_x = -1;
         int previous_y = -1;
         // The function passed in runs once per sample, in order of date, and keeps the previous
-        // point in the variables above. The first sample draws no line and places no name. Time
-        // enters twice: jd gives the x on the axis, date gives the moment for the quantity.
+        // point in the variables above. The first sample draws no segment and places no name, but
+        // it is marked like any other when it is off the scale. Time enters twice: jd gives the x
+        // on the axis, date gives the moment for the quantity.
         const bool finished = sample_curve(
             run, frame.start, frame.end, 0.0, YEAR_STEP_DAYS,
             [&](JulianDay jd, const CalendarDate& date) {
@@ -165,10 +224,21 @@
                     if (wrap_open) {
                         draw_line_unless_wrap(surface, previous_x, previous_y, x, y, l.height);
                     } else {
-                        draw_line(surface, previous_x, previous_y, x, y);
+                        draw_line_within_plot(surface, l, Point{previous_x, previous_y},
+                                              Point{x, y});
                     }
-                    label_curve(surface, body, x, y, slots);
+                    // The name's leader rises from the height given here, so that height is held
+                    // to the plot even where the curve has left it.
+                    label_curve(surface, body, x,
+                                std::clamp<int>(y, l.bottom, l.bottom + l.height), slots);
                 }
+                // A wrapping axis has a place for every value, so this concerns fixed scales.
+                const int side = side_of_plot(l, y);
+                if (side != 0) {
+                    mark_off_scale(surface, l, x, side);
+                }
+                // The true height is kept, not the cut one, so that the next segment has the
+                // right slope.
                 started = true;
                 previous_x = x;
                 previous_y = y;
@@ -333,6 +403,9 @@
     auto y_of = [&](double m) {
         // Both differences are negative for a magnitude between the limits, so brighter planets
         // stand higher: magnitude 7 gives -13 / -26, half the height.
+        // The 21.0 that planet_magnitude gives for a planet with almost no lit part comes out
+        // below the bottom edge. It is not held to 20 here: draw_planet_curves cuts the curve at
+        // the edge and marks the sample, which a height on the edge would not show.
         return nearest_long(l.height * (m - 20.0) / (-6.0 - 20.0) + l.bottom);
     };
     // Every whole magnitude has a tick, and the even ones a label as well.
